NotificationCenter does too much work under its mutex. Ending one registration walks the list from the front, and post() walks the whole list again for every matching observer just to see whether it is still registered. Finding a registration by id should stay cheap as the list grows.

post() also keeps the handler of an observer removed during delivery alive until the whole post ends. Such a handler should be released on removal or, if it is running, once it returns. Observers whose registrations end through that release are then skipped. Delivery order and re-entrant use must keep working.

The cost sits in how post() decides whether an observer is still registered. It first copies the id and the shared handler of each matching entry into targets. Then, for each target, it takes the mutex again and runs over all of entries_ to set stillThere. That inner loop has no break, so it always visits the full list, even when the id is found at the first entry.

With numbers, suppose 1000 registrations have ids 1 to 1000 and the last 50 of them share the posted name. The present code makes 1000 name comparisons to gather the targets, and then 50 times 1000, so 50000, id comparisons. Each pass of 1000 happens with the mutex held, so other threads that want to add, remove or post wait behind it. remove() has a milder form of the same problem: it walks from the front until it meets the id, so ending the registration with id 1000 passes 999 others first.

The list already has the property that makes this unnecessary. addObserver() takes nextId_++ and calls push_back under one lock, so entries are appended in ascending id order. Erasing one entry keeps the rest in order, and swapping the list for an empty one leaves nothing to be out of order. A binary search by id is therefore valid at any moment when the mutex is held, and no second index is needed.

I put that search in one helper, findEntry(), built on std::lower_bound. It has to check equality after the search, because lower_bound returns the first id that is not smaller than the wanted one. If the ids are 1, 2 and 4 and the caller asks for 3, lower_bound stops at 4, the equality check fails, and the helper returns end(). The helper is a template because Entry is a private type of NotificationCenter and a free function cannot name it, although it can use the members of a deduced type.

In the example of 1000 entries, lower_bound needs at most 10 comparisons per lookup. The 50 lookups then cost at most 500 ordering comparisons plus 50 equality checks, instead of 50000. The pass that gathers the targets by name still makes its 1000 comparisons, once per post.

The second problem is lifetime. Because targets holds a shared_ptr to each handler, an observer removed halfway through a post is not called, but its handler and everything it captured survive until targets is destroyed. Take A with id 1 and B with id 2 under the same name, where B's handler captures a shared_ptr to some object and A resets B's token. Today remove() drops its reference inside A, yet targets still owns B's handler, so the object lives on until post() finishes. If targets holds only ids, the reference in remove() is the last one, and the object is destroyed during the reset.

So post() should gather ids and fetch each handler when its turn comes. The lookup and the copy of the shared_ptr happen under the same lock, which also answers the question that stillThere answers now: a null handler means that the registration has ended. The handler variable is declared outside the locked block, so it keeps a running handler alive when that handler removes its own registration. It goes out of scope at the end of the iteration, with the mutex released, so a captured token can safely call remove() at that point.

A tempting alternative is to keep weak_ptrs in targets and call whatever lock() still yields, which would avoid the lookup altogether. It is wrong for nested posts. If handler A is running and posts the same name again, the outer post() owns A's handler. When another handler in the inner post removes A before its turn, the weak_ptr still locks and A is called after its removal. The presence of the id in entries_ is the reliable test, so I keep asking the list.

The earlier release has one consequence for delivery order that I want to be deliberate about. If a handler removes itself and its captures own the token of a later observer, that token now resets before the later observer's turn, and the observer is skipped. Today it would still be called, because the captures outlive the loop. The new result matches the existing rule that an observer removed by an earlier handler of the same post is not called. Callers probably do not depend on the old timing; the netWorkDidConnect observer in the personal centre, for one, captures a weak reference and checks it before use.

addObserver() deserves attention too, since the search now depends on it. Taking the id and appending the entry must stay in one critical section, otherwise two threads could append in the wrong order, and a comment should say so. The copy of the name and the allocation of the handler do not need the mutex, so I build the Entry beforehand and fill in its id under the lock. If growing the vector fails, the entry is also destroyed after the lock is released, which matters when the handler owns a token.

Two comments need to follow the code. The one at the top says that post() copies the matching handlers under the mutex, which will no longer describe it. The one in removeAll() explains that ids are not reused, so an old token finds nothing. A post() in progress now rests on the same fact, because it carries bare ids across handler calls, and a reused id would lead it to a stranger's handler.

Tests should pin down behaviour rather than speed. One case should let the first handler reset the second one's token, then check through a weak_ptr that the second handler's capture is gone before the first handler returns, and that the second handler is not called. Another should have a handler remove itself, read its captures afterwards, and find them released when the next handler runs. A third should register several observers, remove one from the middle, and check that the others still receive the post in registration order and can each be removed.

@@ -1,12 +1,28 @@
 /*
  * Delivers notifications to the handlers registered under a name. addObserver() stores a handler
- * under a fresh id and returns a token, whose reset() passes that id to remove(). post() copies
- * the matching handlers under the mutex but calls them with it released, so a handler may itself
- * add, remove or post.
+ * under a fresh id and returns a token, whose reset() passes that id to remove(). post() gathers
+ * the matching ids under the mutex and looks each one up again when its turn comes. It calls the
+ * handlers with the mutex released, so a handler may itself add, remove or post.
  */
 #include "platform/foundation/notification_center.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The entry registered under `id`, or end() when there is none. Entries are appended in the order
+// their ids are handed out, so the list is always sorted by id. The caller holds the mutex.
+// A template because Entry is private to NotificationCenter.
+template <class Entries>
+auto findEntry(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? it : entries.end();
+}
+
+}  // namespace
 
 std::string Notification::text(const std::string& key) const {
     auto it = userInfo.find(key);
@@ -47,9 +63,13 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, Handler handler) {
+    // Built before the lock: copying the name and allocating the handler do not need the mutex.
+    Entry entry{0, name, std::make_shared<Handler>(std::move(handler))};
     std::lock_guard lock(mutex_);
+    // Taking the id and appending stay under one lock: findEntry() relies on ascending ids.
     uint64_t id = nextId_++;
-    entries_.push_back({id, name, std::make_shared<Handler>(std::move(handler))});
+    entry.id = id;
+    entries_.push_back(std::move(entry));
     return ObserverToken(this, id);
 }
 
@@ -58,34 +78,33 @@
     // calls remove() and needs the same mutex.
     std::shared_ptr<Handler> dropped;  // released outside the lock
     std::lock_guard lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->id == id) {
-            dropped = std::move(it->handler);
-            entries_.erase(it);
-            return;
-        }
-    }
+    auto it = findEntry(entries_, id);
+    if (it == entries_.end()) return;
+    dropped = std::move(it->handler);
+    entries_.erase(it);
 }
 
 void NotificationCenter::post(const std::string& name, UserInfo userInfo) {
     Notification note{name, std::move(userInfo)};
-    // Shared ownership keeps a handler alive while it runs, even when it removes its own
-    // registration.
-    std::vector<std::pair<uint64_t, std::shared_ptr<Handler>>> targets;
+    // Only the ids: holding the handlers here would keep those removed during this post, and all
+    // that they captured, alive until it ends.
+    std::vector<uint64_t> targets;
     {
         std::lock_guard lock(mutex_);
         for (auto& e : entries_)
-            if (e.name == name) targets.emplace_back(e.id, e.handler);
+            if (e.name == name) targets.push_back(e.id);
     }
-    for (auto& [id, handler] : targets) {
-        // An observer removed by an earlier handler of this post is not called.
-        bool stillThere = false;
+    for (uint64_t id : targets) {
+        // Shared ownership keeps a handler alive while it runs, even when it removes its own
+        // registration. It ends with this iteration, outside the lock.
+        std::shared_ptr<Handler> handler;
         {
             std::lock_guard lock(mutex_);
-            for (auto& e : entries_)
-                if (e.id == id) stillThere = true;
+            auto it = findEntry(entries_, id);
+            if (it != entries_.end()) handler = it->handler;
         }
-        if (stillThere) (*handler)(note);
+        // An observer removed by an earlier handler of this post is not called.
+        if (handler) (*handler)(note);
     }
 }
 
@@ -99,7 +118,7 @@
 
 void NotificationCenter::removeAll() {
     // Ids are not handed out again, so a token that outlives this finds no entry and removes
-    // nothing.
+    // nothing, and a post() in progress finds no entry for the ids it has yet to reach.
     std::vector<Entry> dropped;
     std::lock_guard lock(mutex_);
     dropped.swap(entries_);
